The last backup time lives in preference row 11, and the backup window and the health panel's reminder depend on it, yet the preference tests never write a backup time or read one back. A start that reset the time, or a reader that took the month for the day, would go unnoticed. Please cover it on both engines: the stored form, the older short date forms, blanks and non-dates, what workstations read at their next start, a row from an older database, a row another workstation inserted meanwhile, and a missing or emptied row. Existing checks stay.

Row 11 is the time of the last completed backup. The backup writes it through `Set_Last_Backup`, and `Last_Backup` hands it to the backup window and the health panel's reminder. In the present tests the start-up is judged by other rows, or by row 11 as plain text. The new-database test ends its cache checks with `Get_Preference(ctx->Prefs, 101)`, and the race with another workstation is checked on row 150 alone. No check in those places turns the text of row 11 into a time.

That gap matters because a wrong backup time fails silently. If the start replaced a stored time with a seeded one, the reminder would believe a backup had just happened. If a reader swapped day and month, the reminder would count from the wrong date. Neither mistake throws an exception or logs anything, so a test is the realistic place to catch it. The work is therefore tests only, and it must describe what the program already promises.

I start with the date functions on their own, because they need no database. `Preference_Date_Text` promises one written form, and `Preference_Date_Value` promises to read that form and several shorter ones. A plain `TEST` can pin both quickly. When a database test fails later, this one then shows whether the parsing or the storing is at fault. Folding everything into one engine test would lose that distinction.

The sample day is 7 March 2026, since both 7 and 3 are valid months. The text "7.3.2026" read with the month first would become 3 July, and the comparison with midnight on 7 March would fail. The same holds for "07/03/2026", the form most easily misread. Each of the four forms is tried bare, with " 14:05:09" appended, and with blanks on both sides. The expected results are midnight, five past two and nine seconds, and midnight again.

Texts that are no date need their own check, because a reader could fall back to some default day. The empty text, blanks only, "Not Selected" and a bare "14:05:09" must all give an invalid `QDateTime`. I leave out near-dates such as a thirty-first of February. They would mostly test the date library's strictness, and that is not the concern here.

The catalogue test compares descriptions and values as text, entry by entry. I add that the values of rows 10 and 11 also read back as the start of the day passed to the catalogue. This ties the seed to the reader: a seed written in a form the reader does not know would be stored happily and then count as no date. The loop uses the existing `find` helper and names the row number on failure, like its neighbours.

In the new-database test I check `Last_Backup` on the cache that was loaded again. Comparing it with the parsed text of `rows.at(11)` is not enough alone, because two invalid `QDateTime` values would compare equal and the check would pass for the wrong reason. So validity is asserted first. I compare with the stored row and not with a fresh current date, which avoids one more dependence on the clock around midnight.

The central case writes a backup time after a start. With 5 January 2026, 18:30:15.987 as input, the row must hold "2026-01-05 18:30:15", because the stored form has no room for milliseconds. Under the present lines that input is never tried. I also put the earlier row 11 back into the copied table and compare the whole map, so a write that touched any other row would show. The running program's cache must still give the time it had at its own start.

Then two workstations start, "KASA-1" again and "KASA-2" for the first time, and both must read 18:30:15 on 5 January. Using both matters, because a first start on a used database also seeds that terminal's own rows and must not disturb the shared time on the way. I considered extending the test that a user value survives a restart, but it already makes several points about row 150 and missing rows. A separate test gives a clearer name when it fails.

An older database gets its own test. I insert "5.1.2026 18:30:15  " into row 11 before the first start. The start must leave that text exactly as stored, trailing blanks included, while `Last_Backup` reads 5 January at 18:30:15. The next backup then replaces it with "2026-02-06 09:00:00". Finally the row is emptied, and the next start must report no valid time. Seeding today's date there would claim a backup that nobody made.

The race case grows by one row. Today the cache is loaded, row 150 is inserted behind its back with 'POPUP', and `Write_Default_Preferences` must keep it. I insert row 11 with "2026-01-05 18:30:15" in the same gap and expect that text afterwards. This is the most harmful form of the mistake, since a default would replace a real backup time. The comment on the cache load has to name both rows to stay true.

The last piece is a cache with no row 11 at all. The trimming test already has one: its size check accounts for row 1 and the two inserted rows, 105 and 165. There `Last_Backup` must be invalid, just as the missing row 999 gives an empty text. Every existing assertion keeps its expectation, and the database cases run on both engines through the existing fixture. All of these expectations follow from the declared behaviour of the functions, so I expect no program change.

@@ -141,9 +141,32 @@
         EXPECT_EQ(find(x.number).description, QString::fromUtf8(x.description)) << x.number;
         EXPECT_EQ(find(x.number).value, x.value) << x.number;
     }
+    // The seeded times read back as the start of that day.
+    for (int n : {10, 11})
+        EXPECT_EQ(Preference_Date_Value(find(n).value), QDateTime(day, QTime(0, 0))) << n;
     // Passwords of outside services have no built-in value.
     for (int n : {202, 205, 215, 222, 803, 813})
         EXPECT_TRUE(find(n).value.isEmpty()) << n;
+}
+
+// Dates are written in one form; the short forms of older rows are still read, the day
+// before the month.
+TEST(PreferenceDates, OneFormIsWrittenAndOlderFormsAreRead)
+{
+    const QDate day(2026, 3, 7);
+    const QDateTime midnight(day, QTime(0, 0));
+    const QDateTime afternoon(day, QTime(14, 5, 9));
+    EXPECT_EQ(Preference_Date_Text(midnight), QStringLiteral("2026-03-07 00:00:00"));
+    EXPECT_EQ(Preference_Date_Text(afternoon), QStringLiteral("2026-03-07 14:05:09"));
+
+    for (const char* form : {"2026-03-07", "07.03.2026", "7.3.2026", "07/03/2026"}) {
+        const QString text = QString::fromLatin1(form);
+        EXPECT_EQ(Preference_Date_Value(text), midnight) << form;
+        EXPECT_EQ(Preference_Date_Value(text + QStringLiteral(" 14:05:09")), afternoon) << form;
+        EXPECT_EQ(Preference_Date_Value(QStringLiteral("  ") + text + QStringLiteral("   ")), midnight) << form;
+    }
+    for (const char* text : {"", "   ", "Not Selected", "14:05:09"})
+        EXPECT_FALSE(Preference_Date_Value(QString::fromLatin1(text)).isValid()) << '"' << text << '"';
 }
 
 TEST_P(PreferencesTest, NewDatabaseGetsTheCatalogueAndPrinterRows)
@@ -164,6 +187,9 @@
     EXPECT_EQ(ctx->Prefs.Preferences_Cache.size(), rows.size());
     EXPECT_TRUE(ctx->Prefs.Preferences_Added);
     EXPECT_EQ(Get_Preference(ctx->Prefs, 101), QStringLiteral("Paket Servis"));
+    // Until the first backup, its time is the seeded one.
+    EXPECT_TRUE(Last_Backup(ctx->Prefs).isValid());
+    EXPECT_EQ(Last_Backup(ctx->Prefs), Preference_Date_Value(rows.at(11).value));
 
     // The next start finds everything and writes nothing.
     auto again = workstation(QStringLiteral("KASA-1"));
@@ -311,6 +337,51 @@
     Set_Preference(nullptr, 150, QStringLiteral("AUTO")); // no connection: nothing happens
 }
 
+// The backup of one workstation is known to all of them from their next start on.
+TEST_P(PreferencesTest, LastBackupTimeIsReadAtTheNextStart)
+{
+    auto first = workstation(QStringLiteral("KASA-1"));
+    Init_Preferences(*first);
+    const QDateTime atStart = Last_Backup(first->Prefs);
+    const auto before = tableRows(db());
+
+    // The stored form has no milliseconds.
+    const QDate day(2026, 1, 5);
+    Set_Last_Backup(first->DB_Connection.get(), QDateTime(day, QTime(18, 30, 15, 987)));
+    auto rows = tableRows(db());
+    EXPECT_EQ(rows.at(11), (Row{QStringLiteral("Last Backup Time"), QStringLiteral("2026-01-05 18:30:15")}));
+    // No other row changes, and the cache keeps the start-up value.
+    rows[11] = before.at(11);
+    EXPECT_EQ(rows, before);
+    EXPECT_EQ(Last_Backup(first->Prefs), atStart);
+
+    for (const char* terminal : {"KASA-1", "KASA-2"}) {
+        auto next = workstation(QString::fromLatin1(terminal));
+        Init_Preferences(*next);
+        EXPECT_EQ(Last_Backup(next->Prefs), QDateTime(day, QTime(18, 30, 15))) << terminal;
+    }
+}
+
+TEST_P(PreferencesTest, LastBackupRowOfAnOlderDatabaseIsKeptAndRead)
+{
+    const QString old = QStringLiteral("5.1.2026 18:30:15  ");
+    db().execute(QStringLiteral("INSERT INTO PREFERENCES VALUES (11, 'Last Backup Time', ?)"), {old});
+    auto ctx = workstation(QStringLiteral("KASA-1"));
+    Init_Preferences(*ctx);
+    EXPECT_EQ(tableRows(db()).at(11).value, old);
+    EXPECT_EQ(Last_Backup(ctx->Prefs), QDateTime(QDate(2026, 1, 5), QTime(18, 30, 15)));
+
+    // The next backup writes the one form over it.
+    Set_Last_Backup(ctx->DB_Connection.get(), QDateTime(QDate(2026, 2, 6), QTime(9, 0)));
+    EXPECT_EQ(tableRows(db()).at(11).value, QStringLiteral("2026-02-06 09:00:00"));
+
+    // An emptied row is no backup time, and the start does not make one up.
+    Set_Preference(ctx->DB_Connection.get(), 11, QString());
+    auto next = workstation(QStringLiteral("KASA-1"));
+    Init_Preferences(*next);
+    EXPECT_FALSE(Last_Backup(next->Prefs).isValid());
+}
+
 TEST_P(PreferencesTest, TwoWorkstationsGetTheirOwnPrinterRows)
 {
     auto a = workstation(QStringLiteral("KASA-1"));
@@ -406,10 +477,12 @@
 TEST_P(PreferencesTest, RowInsertedMeanwhileIsKept)
 {
     auto ctx = workstation(QStringLiteral("KASA-1"));
-    Load_Preferences(ctx->db(), ctx->Prefs); // the cache lacks row 150 ...
+    Load_Preferences(ctx->db(), ctx->Prefs); // the cache lacks rows 11 and 150 ...
     db().execute(QStringLiteral("INSERT INTO PREFERENCES VALUES (150, 'Order Recording Style', 'POPUP')"));
+    db().execute(QStringLiteral("INSERT INTO PREFERENCES VALUES (11, 'Last Backup Time', '2026-01-05 18:30:15')"));
     Write_Default_Preferences(*ctx); // ... which another workstation has inserted since
     EXPECT_EQ(tableRows(db()).at(150).value, QStringLiteral("POPUP"));
+    EXPECT_EQ(tableRows(db()).at(11).value, QStringLiteral("2026-01-05 18:30:15"));
     EXPECT_TRUE(ctx->Prefs.Preferences_Added);
 }
 
@@ -445,6 +518,7 @@
     EXPECT_EQ(Get_Preference(prefs, 105), QStringLiteral("TRUE"));
     EXPECT_EQ(Get_Preference(prefs, 165), QStringLiteral(" TRUE"));
     EXPECT_EQ(Get_Preference(prefs, 999), QString());
+    EXPECT_FALSE(Last_Backup(prefs).isValid()); // row 11 is missing as well
     EXPECT_EQ(prefs.Preferences_Cache.size(), 3u); // row 1 of the new database and the two above
 }
 
